Reading one token or line from a long text costs far more than it should. Str_GetToken, and Str_GetLine through it, copies the whole remaining text again for each separator it passes and builds a trimmed string for each token it skips. Wrapping also copies the rest of a paragraph after every line, and the character tests may copy the text just to ignore its outer blanks. Rework the trimming, token and wrapping routines so that characters are copied only for text that is handed back. Results must stay exactly as they are today, including empty tokens, empty lines and closing line breaks.

Str_GetToken starts with a QString named rest and calls Str_CutToken on it n times. Each call that finds the separator assigns text.mid(at + separator.size()) back to its argument, and that is a fresh string holding everything after the separator. Reaching token n therefore copies the tail of the text once for each separator passed, although the caller wants one short piece of it.

The skipped tokens cost something too. Str_CutToken takes text.left(at) and passes it to Str_Trim, which may build up to two more strings, one for each end that has blanks. All of these are thrown away by the next pass of the loop. The work grows with the token number multiplied by the length of the text, where a single walk over the characters would do.

This matters because Str_GetLine is the same operation with CR LF as separator, and the language code fetches single lines of a text through it by number. Other callers pick values out of lists separated by semicolons. Those lists are probably short, so for them the gain is small, but the long texts are where the repeated copying adds up.

The wrapping code has the same shape. wrapParagraph holds its paragraph in a QString and replaces it with p.mid(c) or p.mid(width) after each line, so a long paragraph at a narrow width copies its remainder again and again. Before that, Str_WrapLines has already split the whole text into a QStringList of paragraphs, which exists only to be walked once.

The common cause is that a position in a text is represented by a new string. QStringView is the natural replacement, since it has the same mid, left, indexOf and lastIndexOf operations and only moves a pointer and a length. I could instead carry integer offsets through the routines, but then each search and trim would need its own start and end arguments, and the code would drift away from the simple form it has now.

I put the trimming loops on views in the anonymous namespace, next to isBlankChar, so the definition of a blank stays in one place. QStringView::trimmed is tempting, but it follows Unicode white space, while isBlankChar accepts characters up to 0x20 and leaves U+00A0 alone. Using trimmed would change results, so the loops keep their conditions and change only the type they work on.

The public trimming functions still have to return a QString. Today text.mid(0), or text.left with the full size, gives back the same shared string, so trimming a text without outer blanks allocates nothing. A plain toString would lose that. partToString therefore compares the two sizes and returns the source when they match, which is safe because a part of a string with the same length can only be the whole string.

Cutting a piece becomes cutPiece, which returns the untrimmed text before the separator and moves rest past it. An empty or missing separator gives the whole rest and leaves rest empty, as Str_CutToken does now. Leaving the trimming out lets Str_WrapLines use it as well, because leading blanks of a paragraph must survive there. Str_CutToken and Str_GetToken trim the piece themselves.

Lifetime is the point to watch in Str_CutToken, because its views point into the very string it changes. The token must become a QString before text is assigned, and rest.toString() must be complete before the assignment replaces the old contents. The order in the new body guarantees both. Str_GetToken has no such problem, since its text is constant and outlives the local views.

Take Str_GetToken("a;b;c", ";", 3). Under the present code rest becomes "b;c", then "c", each a new string, with "a" and "b" built along the way, and the result is "c". Under the new code rest moves over the same characters without copying them, and only the final "c" is turned into a string. For "a;;c", token 2 is empty and token 4 is empty because rest has run out, exactly as before.

In wrapParagraph the loop can also become simpler. After the right trim the last character is not a blank, so neither branch can use up the whole paragraph: something is always left after the break. The loop can then run while the rest is longer than the width, and one append after it covers the last line, an empty paragraph, and a width of zero or less. With "uno dos tres" at 6, both versions give "uno", "dos" and "tres"; at 7 both give "uno dos" and "tres".

Str_WrapLines can take paragraphs straight from the text with a do loop that stops once rest is empty. The special case for a closing line break then disappears. For "a\r\n" the present code splits into "a" and an empty string and removes the latter, while the new loop wraps "a" and finds nothing left. For "a\r\n\r\n" both give "a" and one empty line, and an empty text still gives one empty line because the loop body runs at least once. One small cost is that a text of a single short line is now copied, where split probably shared it.

The allChars template needs only a trimmed view in place of a trimmed string. It reads the size and the characters and hands each QChar to the predicate, so Str_IsDigits and its siblings behave the same, including the false result for text that is empty after trimming. The opening comment also has to change, because it says that Str_GetToken repeats Str_CutToken on a copy.

Tests should pin results rather than speed. The useful cases are Str_GetToken with an empty separator, with a separator at the very end and with n past the last token, and Str_CutToken called repeatedly until its text is empty. For wrapping I would check a word longer than the width, several blanks at the break, width 0, and consecutive line breaks. A text with U+00A0 at its ends should keep it through Str_Trim, which guards the definition of a blank.

@@ -1,8 +1,9 @@
 /*
  * Trims, pads, cuts, wraps and recases text, mostly returning new strings; Str_CutToken and
  * Str_AppendLine change their argument. Blanks are defined once in isBlankChar and line ends once
- * as CR LF, and the trimming, token and line routines build on those two. Str_GetToken repeats
- * Str_CutToken on a copy, Str_GetLine is the same with the line end as separator, and Str_NameCase
+ * as CR LF, and the trimming, token and line routines build on those two. Trimming, tokens and
+ * wrapping work on views and copy only what they hand back. Str_GetToken cuts like Str_CutToken but
+ * leaves its text alone, Str_GetLine is the same with the line end as separator, and Str_NameCase
  * splits text into words for Str_NameCaseWord.
  */
 #include "foundation/general/General_Text.h"
@@ -22,14 +23,9 @@
 // not.
 bool isBlankChar(QChar c) { return c.unicode() <= 0x20; }
 
-} // namespace
-
-QString Str_Trim(const QString& text)
-{
-    return Str_TrimLeft(Str_TrimRight(text));
-}
-
-QString Str_TrimLeft(const QString& text)
+// The views returned below point into the caller's string and are valid only while that string is
+// alive and unchanged.
+QStringView trimLeftView(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlankChar(text[i]))
@@ -37,12 +33,51 @@
     return text.mid(i);
 }
 
-QString Str_TrimRight(const QString& text)
+QStringView trimRightView(QStringView text)
 {
     qsizetype n = text.size();
     while (n > 0 && isBlankChar(text[n - 1]))
         --n;
     return text.left(n);
+}
+
+QStringView trimView(QStringView text)
+{
+    return trimLeftView(trimRightView(text));
+}
+
+// Returns the untrimmed text before the separator and moves rest past it. Without a separator the
+// whole rest is the piece and rest ends up empty.
+QStringView cutPiece(QStringView& rest, QStringView separator)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+    const QStringView piece = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + separator.size());
+    return piece;
+}
+
+// part must point into source. With the same length it is all of source, which is then shared
+// instead of copied.
+QString partToString(const QString& source, QStringView part)
+{
+    return part.size() == source.size() ? source : part.toString();
+}
+
+} // namespace
+
+QString Str_Trim(const QString& text)
+{
+    return partToString(text, trimView(text));
+}
+
+QString Str_TrimLeft(const QString& text)
+{
+    return partToString(text, trimLeftView(text));
+}
+
+QString Str_TrimRight(const QString& text)
+{
+    return partToString(text, trimRightView(text));
 }
 
 // The result has exactly count characters: a longer text loses its right end, while Str_PadLeft
@@ -171,15 +206,10 @@
 // their stop.
 QString Str_CutToken(QString& text, const QString& separator)
 {
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
-    QString token;
-    if (at < 0) {
-        token = Str_Trim(text);
-        text.clear();
-    } else {
-        token = Str_Trim(text.left(at));
-        text = text.mid(at + separator.size());
-    }
+    QStringView rest = text;
+    QString token = partToString(text, trimView(cutPiece(rest, separator)));
+    // Both views point into text, so the token is made before text changes.
+    text = rest.toString();
     return token;
 }
 
@@ -189,14 +219,14 @@
 {
     if (n <= 0)
         return {};
-    QString rest = text;
-    QString token;
+    QStringView rest = text;
+    QStringView token;
     for (int i = 0; i < n; ++i) {
         if (rest.isEmpty())
             return {};
-        token = Str_CutToken(rest, separator);
-    }
-    return token;
+        token = trimView(cutPiece(rest, separator));
+    }
+    return partToString(text, token);
 }
 
 QString Str_GetLine(const QString& text, int n)
@@ -205,28 +235,22 @@
 }
 
 namespace {
-void wrapParagraph(QString p, int width, TStringArray& lines)
-{
-    p = Str_TrimRight(p);
-    if (width <= 0 || p.size() <= width) {
-        lines.append(p);
-        return;
-    }
-    while (!p.isEmpty()) {
-        if (p.size() <= width) {
-            lines.append(p);
-            return;
-        }
+void wrapParagraph(QStringView p, int width, TStringArray& lines)
+{
+    // After the trim the last character is not blank, so every break leaves some text for the
+    // next line.
+    p = trimRightView(p);
+    while (width > 0 && p.size() > width) {
         const qsizetype c = p.left(width).lastIndexOf(QLatin1Char(' ')) + 1; // 1-based, 0 none
         // A blank right after the width means the full width ends on a word. Otherwise the line
         // ends at the last blank inside it: "uno dos tres" at 6 gives "uno", "dos", "tres", and at
         // 7 "uno dos", "tres". A word longer than the width is cut. Each pass removes at least one
         // character, so the loop ends.
         if (p[width] != QLatin1Char(' ') && c > 0) {
-            lines.append(p.left(c - 1));
+            lines.append(p.left(c - 1).toString());
             p = p.mid(c);
         } else {
-            lines.append(p.left(width));
+            lines.append(p.left(width).toString());
             p = p.mid(width);
             qsizetype i = 0;
             // Blanks at the break are dropped, so the next line does not start with them.
@@ -235,19 +259,20 @@
             p = p.mid(i);
         }
     }
+    // The last line, or the whole paragraph when it fits, is empty or has no width to fit.
+    lines.append(p.toString());
 }
 } // namespace
 
 void Str_WrapLines(const QString& text, int width, TStringArray& lines)
 {
     lines.clear();
-    QStringList paragraphs = text.split(kCrLf);
+    QStringView rest = text;
     // A closing line break ends the last line and does not open another. Empty lines in between
     // are kept, and an empty text gives one empty line.
-    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
-        paragraphs.removeLast();
-    for (const QString& p : paragraphs)
-        wrapParagraph(p, width, lines);
+    do {
+        wrapParagraph(cutPiece(rest, kCrLf), width, lines);
+    } while (!rest.isEmpty());
 }
 
 void Str_AppendLine(QString& text, bool condition, const QString& line)
@@ -392,7 +417,7 @@
 template <typename Pred>
 bool allChars(const QString& text, int len, Pred pred)
 {
-    const QString t = Str_Trim(text);
+    const QStringView t = trimView(text);
     if (t.isEmpty() || (len >= 1 && t.size() != len))
         return false;
     for (QChar c : t)
